When a search misses text that is plainly in a file, BomText gives no way to find out why. It does not report which encoding it chose or from which bytes, whether the raw text ended cleanly or early, or that damaged UTF-16 was turned into U+FFFD. We want an opt-in trace on standard error, switched on by setting the environment variable ENGINE_TRACE_BOM, that reports these facts and lets the messages of different sources be told apart. Without the variable nothing is printed, and reads and failures stay as they are in both cases.

BomText makes decisions that determine whether a match can be found at all, and it makes them silently. detect() settles encoding_ and the number of bytes in skip, then stores what remains in head_. If a UTF-16 text comes without its mark, it is passed on byte for byte, and an ordinary pattern then fails to match because of the zero bytes. Someone looking into the missing match sees only that there was none, although the first bytes would explain it at once.

The other silent point is the decoder. Utf16Decoder promises to replace a lone surrogate or a leftover byte with U+FFFD, which is right for the matcher, but it hides damage from whoever is investigating. In decodeMore() the result of finish() is only tested for being empty, and the result of decode() goes straight on to the reader. Neither place tells anyone that the text differs from what the file seemed to hold.

The raw end is better covered, because rawRead() passes a non-empty raw_.failure() on to fail() together with its cause. That serves callers who ask for failure(). It does not show when the end came relative to the detection, and a clean end leaves no sign. In a trace, both kinds of end belong beside the other events, because an early end explains a dangling half character right after it.

I considered putting this information into the failure text instead, for example by adding the encoding to the reason. That would change a string that callers probably show or compare, and it would not help with a missing mark, which is no failure. A trace leaves results alone. I also prefer an environment variable to a compile-time switch, because the person with the puzzling file usually has a finished program and no build tree.

The trace goes to stderr, so that it cannot mix with search results on standard output. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. Each call site asks tracing() before it builds any message, so an ordinary run pays one cheap check per event and allocates no strings. The count of replacement characters, which has to scan the whole decoded chunk, sits behind the same check. I see no logging facility in the interfaces this class uses, so plain stdio is the modest choice.

The class does not know the name of the file it reads, since it holds only a reference to another TextSource. Each message therefore starts with the address of the BomText object. That is enough to separate the messages of several sources that are open at once, for instance members of an archive or files searched in parallel. An address may be reused after an object is gone, but the detection message marks where a new source begins, unless its raw text ends within the first few bytes and the end is reported just before it.

Take the raw bytes FF FE 41, the example that the comment in detect() already uses, followed by a clean end. Today the reader receives EF BF BD, the UTF-8 form of U+FFFD, with no hint of where it came from. With the trace on, the same three bytes are delivered, and stderr first says that 3 bytes were looked at (FF FE 41), that the text is read as UTF-16 LE and that a mark of 2 bytes is dropped. Then it reports that the raw text ended cleanly, and finally that 1 U+FFFD was added because the UTF-16 text ended inside a character.

A text that starts with 41 00 42 has no mark, so it is read as bytes. Its trace shows those three values and a mark of 0 bytes, and the 00 in the middle suggests UTF-16 to anyone who knows the format. For a fault in the middle, take FF FE 00 D8 41 00, where D800 is a high surrogate with no partner. If the four bytes after the mark reach decode() together, the output is U+FFFD followed by A, and the trace reports 1 U+FFFD in the text decoded from 4 raw bytes.

Two details need care. The text may legitimately contain U+FFFD of its own, so the message for decoded chunks says only that the character occurs in the decoded text and does not claim damage. The message after finish() can be firmer, because finish() produces output only for a dangling byte or surrogate. I also have to write the chunk message before input_.clear(), since it states the size of input_. Counting EF BF BD by a plain search is safe, because in valid UTF-8 that sequence cannot start in the middle of another character.

A test should first pin down that the variable changes no results: the bytes from read(), encoding(), failure() and failureCause() must be equal with and without it. Because the setting is read once per process, such a test has to run the program twice and cannot toggle the variable in between. The run with the variable set can then check stderr for the FF FE 41 case and for a raw source that fails, where the kind of failure and its reason should both appear. The run without it should leave stderr empty as far as this class is concerned.

@@ -3,20 +3,87 @@
  * Without a decoder, read() hands out what detect() left in head_, then reads the raw source
  * straight into the caller's buffer. With one, raw bytes pass through input_ and the decoder into
  * decoded_, from which reads are served.
+ * With ENGINE_TRACE_BOM set in the environment, what was decided and why goes to stderr.
  */
 #include "BomText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::readers {
+
+namespace {
+
+// Looked up once; callers ask before they build a message, so a normal run builds none.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_BOM") != nullptr;
+    return on;
+}
+
+// The address tells apart sources that are read at the same time; a source knows no file name.
+void trace(const void* source, const std::string& what) {
+    std::fprintf(stderr, "BomText %p: %s\n", source, what.c_str());
+}
+
+const char* encodingName(BomText::Encoding encoding) {
+    switch (encoding) {
+    case BomText::Encoding::Bytes: return "bytes";
+    case BomText::Encoding::Utf8Bom: return "UTF-8";
+    case BomText::Encoding::Utf16Le: return "UTF-16 LE";
+    case BomText::Encoding::Utf16Be: return "UTF-16 BE";
+    }
+    return "unknown";
+}
+
+const char* causeName(Cause cause) {
+    switch (cause) {
+    case Cause::Damaged: return "damaged";
+    case Cause::Encrypted: return "encrypted";
+    case Cause::OverSizeBudget: return "over size budget";
+    case Cause::NestedTooDeep: return "nested too deep";
+    case Cause::RefusedXml: return "refused XML";
+    case Cause::ReaderError: return "reader error";
+    case Cause::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string hexBytes(const unsigned char* b, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+// How many U+FFFD the UTF-8 `text` holds, whether the decoder or the author put them there.
+size_t replacements(const std::string& text) {
+    static const std::string mark = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 size_t BomText::rawRead(char* buf, size_t n) {
     if (rawEnded_) return 0;
     const size_t got = raw_.read(buf, n);
     if (got == 0) {
         rawEnded_ = true;
-        if (!raw_.failure().empty()) fail(raw_.failure(), raw_.failureCause());
+        if (raw_.failure().empty()) {
+            if (tracing()) trace(this, "raw text ended cleanly");
+        } else {
+            if (tracing())
+                trace(this, std::string("raw text ended early, ") + causeName(raw_.failureCause()) + ": " + raw_.failure());
+            fail(raw_.failure(), raw_.failureCause());
+        }
     }
     return got;
 }
@@ -47,6 +114,9 @@
     // Bytes read past the mark are text and must not be lost: FF FE 41 leaves 41, which becomes
     // the decoder's first input.
     head_.assign(head + skip, have - skip);
+    if (tracing())
+        trace(this, std::to_string(have) + " bytes looked at (" + hexBytes(b, have) + "), read as " +
+                        encodingName(encoding_) + ", mark of " + std::to_string(skip) + " bytes dropped");
     if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
         decoder_ = std::make_unique<Utf16Decoder>(encoding_ == Encoding::Utf16Be);
         input_ = std::move(head_);
@@ -66,9 +136,18 @@
         if (input_.empty()) {
             if (!rawEnded_) continue;
             decoder_->finish(decoded_);
+            if (!decoded_.empty() && tracing())
+                trace(this, std::to_string(replacements(decoded_)) +
+                                " U+FFFD added, the UTF-16 text ended inside a character");
             return !decoded_.empty();
         }
         decoder_->decode(reinterpret_cast<const uint8_t*>(input_.data()), input_.size(), decoded_);
+        if (tracing()) {
+            const size_t count = replacements(decoded_);
+            if (count > 0)
+                trace(this, std::to_string(count) + " U+FFFD in the text decoded from " +
+                                std::to_string(input_.size()) + " raw bytes");
+        }
         input_.clear();
     }
     return true;
